Backup and restore errors blame an I/O device error for ordinary conditions: an overlong path, a symlink loop, no free file descriptors, a file size limit, a used-up disk quota or a busy executable. Report each with a fitting Windows error, so users learn the cause.

os_error_text turns an errno into a Windows error number and text, and whatever the switch does not list falls to the default, 1117, "The request could not be performed because of an I/O device error." That text suits EIO, but several unlisted codes have nothing to do with a faulty device. ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EFBIG, EDQUOT and ETXTBSY all land there, so the message sends the user to check hardware when the path, a limit or a quota is at fault.

These codes can plausibly reach the function. The backup job passes writer.error() to write_failed, and the functions that open a pending backup return the errno of their failure, which probably ends up in cannot_open. An overlong DISK path is the easiest one to hit. With ENAMETOOLONG the function returns "1117(The request could not be performed because of an I/O device error.)" today, and it will return "206(The filename or extension is too long.)". With EDQUOT it also returns the 1117 text today, and it will return "112(There is not enough space on the disk.)".

I add cases to the existing switch, because the mapping already lives there and the signature can stay as it is. EDQUOT shares the ENOSPC text, since the remedy is the same: free some space or write elsewhere. ETXTBSY joins EBUSY under 32, because in both cases something else is using the file. The others get Windows codes of their own: 4 for both descriptor limits, 206 for the long name, 223 for the size limit and 1921 for a symlink loop. I leave the default alone, so EIO and any errno still unlisted keep 1117. I also extend the comment above the function to say what the default is meant for, so that the next addition follows the same rule.

file_expected has no bearing on the new codes; it still matters for ENOENT only. The visible effect is limited to the number and text inside the message, so a client that matches on 1117 for one of these seven codes will notice the difference. A test should pin down the text for each new errno, and check that EIO still gives 1117 and that ENOSPC and EBUSY still give 112 and 32.

@@ -23,8 +23,10 @@
 // to the data pages.
 constexpr uint64_t kLogPages = 2;  // the log file of a simple-recovery database
 
-// An unlisted errno falls to the 1117 device-error text. ENOENT is the only code where
-// file_expected matters: a missing file gives 2, a missing folder gives 3.
+// An unlisted errno falls to the 1117 device-error text, which is meant for real I/O faults: a
+// condition the user can do something about gets a case of its own. A used-up quota is reported as
+// a full disk. ENOENT is the only code where file_expected matters: a missing file gives 2, a
+// missing folder gives 3.
 std::string os_error_text(int err, bool file_expected) {
   switch (err) {
     case ENOENT:
@@ -37,9 +39,20 @@
     case EISDIR:
     case EROFS:
       return "5(Access is denied.)";
+    case EMFILE:
+    case ENFILE:
+      return "4(The system cannot open the file.)";
+    case ENAMETOOLONG:
+      return "206(The filename or extension is too long.)";
+    case ELOOP:
+      return "1921(The name of the file cannot be resolved by the system.)";
+    case EFBIG:
+      return "223(The file size exceeds the limit allowed and cannot be saved.)";
     case ENOSPC:
+    case EDQUOT:
       return "112(There is not enough space on the disk.)";
     case EBUSY:
+    case ETXTBSY:
       return "32(The process cannot access the file because it is being used by another process.)";
     default:
       return "1117(The request could not be performed because of an I/O device error.)";
